The sample loader tests check only whole-file loading through LoadSamples. TSampleBlockReader, which delivers the same samples in blocks so that a conversion need not hold them whole, is not exercised here at all. A mistake at a block boundary, or a header that differs from the one LoadSamples leaves, would go unnoticed by these tests. Please extend the existing cases for conversion, header rewriting, refused formats and an overstated data size, so that block-wise reading is held to the same expectations. Block sizes smaller and larger than the source should both be covered.

The opening comment describes these tests as a path from ReadWaveHeader to LoadSamples, and the checks around it follow that path: a source is loaded whole, and then its vectors and header are compared. The SampleLoader header also declares TSampleBlockReader, which takes the same source, layout, header and resolution but hands the samples out through Read8 or Read16. Its contract promises that the header is updated at once, as LoadSamples leaves it. Nothing here holds it to that promise.

The gap matters because block-wise delivery has its own ways to fail. The reader has to remember how far it has got, and a wrong offset after the first block leaves the first block correct. LoadSamples may well be built on the same reader, but even then it would probably use large blocks, so sources of a few samples would never cross a boundary. I can't rely on whole-file loading to cover this indirectly.

I prefer extending the existing tables to writing a separate test with its own files. The rows already carry the expected samples, counts and refusals, and those expectations should hold however the samples are fetched. A second table would repeat the values and could drift from the first. The fixture's Load stays as it is, because it lives in shared test support and mirrors a whole-file run; the block path only needs a small local helper, ReadInBlocks.

ReadInBlocks takes a reader, a resolution and a block size, and collects everything into a TWorkSamples so that the result compares directly with the expected vectors. After each block it checks that Delivered() equals the number of samples collected so far. It stops when a read returns 0, which the class documents as the end. It also stops once more samples have arrived than Count() promises, so a reader that keeps repeating data produces a failed comparison instead of a test that hangs.

Take the 16-bit wave whose samples are -32768, -129, -1, 0, 255, 256 and 32767, read at resolution 8. The expected values are -128, -1, -1, 0, 0, 1 and 127. With a block size of 3, the reads should deliver three samples, three samples, one sample and then 0. Suppose the reader forgot to advance its offset: the second block would start again at -128 where 0 is due. The present checks never construct a reader directly with such a block size, so they say nothing about it, whereas the new comparison fails.

I use block sizes of 1, 3 and 64. One sample at a time puts a boundary after every sample, 3 leaves a short final block, and 64 is larger than any of these sources, so the first read has to come back short. The raw rows need one extra step: a header that fails IsWaveHeader must carry kFormatTagRaw before it reaches the reader. This is the documented precondition of LoadSamples, and the fixture's Load does the same.

For the header cases I construct the reader and look at Count() and the header without reading any sample. That order is deliberate, since the header is supposed to be right at once, and a caller writing output in blocks probably needs it before the first block. I compare all the header bytes with those that Load produced for the same file. This covers rows where the width changes as well as rows where it does not, without restating any field.

For refused files the reader reports through Failure() rather than a return value. I give it a copy of the header taken before loading and expect the same error that LoadSamples returned, already checked against the row, as well as an untouched header. I don't assert what Count() or the read functions give after a refusal, because the class doesn't document that and a caller should look at Failure() first.

The overstated header is the last case. The data size is set to 0xFFFFFFFE, which claims 2147483647 samples of 16 bits, while the file holds three. The reader gets its own copy of that header, so that LoadSamples still starts from the same false claim afterwards. Count() must be 3 and reading in blocks of 2 must yield three samples in total. Sharing the source between the two is safe because TSourceReader's reads are positional and do not depend on where an earlier read stopped.

I leave UpdateHeader out. Its result for a count equal to the whole source is not spelled out for a wave whose header keeps its original size, and I don't want to pin down a guess. The opening comment needs a sentence about the block reader, since it tells a reader of the tests which steps they cover. Everything else is additional checking, and every existing assertion stays in place.

@@ -2,7 +2,8 @@
  * Checks how a source file becomes samples in memory, together with the header that describes
  * them. Most tests go through Load with a file just written; two call ReadWaveHeader and
  * LoadSamples themselves, to inspect or alter the state between the steps. ReadWaveHeader has to
- * run first, because LoadSamples works from the layout and header it yields. Resolution 8 fills
+ * run first, because LoadSamples works from the layout and header it yields. Four tests also hand
+ * these to a TSampleBlockReader, which must agree with LoadSamples. Resolution 8 fills
  * Samples8 and resolution 9 fills Samples16. The last test covers UpdateWaveHeader alone, on
  * header bytes built in the test.
  */
@@ -20,6 +21,25 @@
 std::vector<std::int8_t> S8(std::initializer_list<int> values) {
     std::vector<std::int8_t> out;
     for (int v : values) out.push_back(static_cast<std::int8_t>(v));
+    return out;
+}
+
+// Everything the reader delivers when asked for blockSize samples at a time. Stops as soon as more
+// has arrived than the reader promised, so that one which never ends fails instead of hanging.
+TWorkSamples ReadInBlocks(TSampleBlockReader& reader, int resolution, std::size_t blockSize) {
+    TWorkSamples out;
+    std::vector<std::int8_t> block8(blockSize);
+    std::vector<std::int16_t> block16(blockSize);
+    while (out.Count(resolution) <= reader.Count()) {
+        const std::size_t arrived = resolution == 8 ? reader.Read8(block8) : reader.Read16(block16);
+        if (arrived == 0) break;
+        const auto length = static_cast<std::ptrdiff_t>(arrived);
+        if (resolution == 8)
+            out.Samples8.insert(out.Samples8.end(), block8.begin(), block8.begin() + length);
+        else
+            out.Samples16.insert(out.Samples16.end(), block16.begin(), block16.begin() + length);
+        EXPECT_EQ(reader.Delivered(), out.Count(resolution));
+    }
     return out;
 }
 
@@ -58,6 +78,21 @@
         const std::size_t n = c.Resolution == 8 ? c.Samples8.size() : c.Samples16.size();
         EXPECT_EQ(s.Context.SampleCount, static_cast<std::int32_t>(n));
         EXPECT_TRUE(Host.Messages.empty());
+        // The same samples must come in blocks: one at a time, with a short last block, and with a
+        // block larger than the source.
+        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+            TMemorySource source(c.File);
+            TWaveHeader header{};
+            const TSourceLayout layout = ReadWaveHeader(source, header);
+            if (!IsWaveHeader(header)) header.FormatTag = kFormatTagRaw;
+            TSampleBlockReader reader(source, layout, header, c.Resolution);
+            ASSERT_EQ(reader.Failure(), TLoadError::None);
+            EXPECT_EQ(reader.Count(), n);
+            const TWorkSamples samples = ReadInBlocks(reader, c.Resolution, blockSize);
+            EXPECT_EQ(samples.Samples8, c.Samples8);
+            EXPECT_EQ(samples.Samples16, c.Samples16);
+        }
     }
 }
 
@@ -104,6 +139,13 @@
         // The RIFF size counts the 36 header bytes that follow it plus the data.
         EXPECT_EQ(Field(s.Header.RiffSize), c.DataSize + 36);
         EXPECT_EQ(s.Context.SampleCount, c.Count);
+        // A block reader settles count and header when it is made, so no sample is read here.
+        TMemorySource source(c.File);
+        TWaveHeader header{};
+        const TSourceLayout layout = ReadWaveHeader(source, header);
+        const TSampleBlockReader reader(source, layout, header, c.Resolution);
+        EXPECT_EQ(reader.Count(), static_cast<std::size_t>(c.Count));
+        EXPECT_EQ(HeaderBytes(header), HeaderBytes(s.Header));
     }
 }
 
@@ -170,6 +212,11 @@
             EXPECT_NE(expected.find("\"" + path + "\""), std::string::npos);
         }
         EXPECT_EQ(HeaderBytes(header), HeaderBytes(before));
+        // The block reader refuses for the same reason and leaves its header alone too.
+        TWaveHeader blockHeader = before;
+        const TSampleBlockReader reader(source, layout, blockHeader, 8);
+        EXPECT_EQ(reader.Failure(), error);
+        EXPECT_EQ(HeaderBytes(blockHeader), HeaderBytes(before));
         EXPECT_TRUE(samples.Samples8.empty());
         EXPECT_TRUE(samples.Samples16.empty());
     }
@@ -222,6 +269,11 @@
         // Raised after the header was read, so the layout still fits the real file. The claim
         // amounts to 2147483647 samples of 16 bits where the file holds three.
         header.DataSize = 0xFFFFFFFE;
+        // The block reader updates the header it is given, so it gets a copy with the same claim.
+        TWaveHeader claimed = header;
+        TSampleBlockReader reader(*source, layout, claimed, resolution);
+        EXPECT_EQ(reader.Count(), 3u);
+        EXPECT_EQ(ReadInBlocks(reader, resolution, 2).Count(resolution), 3u);
         TWorkSamples context;
         ASSERT_EQ(LoadSamples(*source, layout, header, resolution, context), TLoadError::None);
         EXPECT_EQ(context.Count(resolution), 3u);
